A JPEG read whole and a JPEG read row by row go through two separate copies of the same libjpeg sequence: the same header handling, size and table checks, memory limit and ink conversion. A comment is all that keeps them in step, so a fix to one can miss the other, and the two could then judge the same file differently. The set-up of libjpeg's errors and the hand-over of encoded blocks are also repeated. We want each of these stated once, with the same pixels, refusals, messages and encoded bytes as today.

The largest duplication is between `decodeWith` and `JpegReader`. `decodeWith` creates the decompressor, reads the header, picks grey, RGB or CMYK output, checks the size, checks the tables, limits the decoder's memory, starts decompression and then loops over the scanlines. `JpegReader` does the same work, split between `start` and `next`, and its comment says so: "as decodeWith, with its checks in the same order and the same words". That agreement is kept by hand, and nothing in the code enforces it.

The agreement matters to the rest of the program. `RowReader::next` promises the reason that `decodePicture` gives for the same damage, and the JPEG codec calls both `decodeJpegPixels` and `openJpegPixels`. If someone tightens a check in one copy only, a file could be accepted by one route and refused by the other, or refused with different words. With a single sequence the promise holds by construction.

The choice is which copy survives. The row reader cannot be built on `decodeWith`, because that function holds the whole picture before it returns, and avoiding that is the purpose of a row reader. The opposite direction works: a whole picture is a header followed by every row, written into one buffer. So `decodeJpegPixels` constructs a `JpegReader`, calls `start`, sizes `out->pixels`, and calls `next` once per row.

I considered keeping both functions and moving only the header part into a shared helper. That would leave two row loops, two ink conversions and two calls that finish the decompression, and the helper would have to share a `setjmp` return point with its caller, which is easy to get wrong. Using the class as it stands needs no new arrangement for the jump, since `next` already sets its own return point on entry.

The row arithmetic stays the same. Take a CMYK picture 5 pixels wide and 3 high. Today `planes` is 3, the stride is 15, `out->pixels` becomes 45 bytes, the ink row is 20 bytes, and the rows land at offsets 0, 15 and 30. In the new `decodeJpegPixels` the stride is again `size_t(reader.width) * reader.planes`, so 15. The buffer is again 45 bytes, and the three calls to `next` write at offsets 0, 15 and 30. For a grey picture of the same size the stride is 5 and the buffer 15 bytes, in both versions.

The end of the data needs care, because `decodeWith` calls `jpeg_finish_decompress` after its loop. `next` calls it as soon as `output_scanline` equals `output_height`, which is within the third call in the example. An error that libjpeg raises while finishing therefore still makes the whole read fail: `ok` becomes false, and `*out` is reset to an empty `Picture` as it is today.

The old loop runs until `output_scanline` reaches the height, whereas the new one counts rows. The two agree as long as each `jpeg_read_scanlines` call delivers one row. I expect that here, because the source is a memory buffer, which does not suspend in the middle of a row. The row reader already depends on the same property, so the whole read gains no assumption that the class does not have.

The reader lives on the stack of `decodeJpegPixels`, and its destructor releases the decompressor, so the explicit `jpeg_destroy_decompress` goes away. This also covers the case where the `resize` of the pixels throws. Today such an exception would skip the destroy call, while a local object is cleaned up on the way out. The cost is one `setjmp` per row instead of one per picture, which is probably negligible beside decoding a row.

The comments inside `decodeWith` explain decisions that still apply: why the table check comes after the size check, and why the decoder's memory is limited to a few times the pixels. In `JpegReader::start` the same two statements stand without an explanation, so the comments move there. The class comment can no longer refer to `decodeWith`. It should say instead that whole pictures come through the class too, and it should keep the warning that only trivially destroyed state may live in frames that a failure jumps out of.

Within `next` there are two calls to `jpeg_read_scanlines`, one for ordinary rows and one for ink rows. They differ only in the destination. A single `target`, which is `inkRow_[0]` for inks and `row` otherwise, leaves one read followed by a conditional `throughBlack`. For the 5-pixel CMYK row, libjpeg still fills the 20-byte ink row and `throughBlack` still writes 15 bytes to `row`. For an RGB row, libjpeg still writes straight into the caller's memory.

The error manager is set up in three places today: `decodeJpegPixels` and the constructors of `JpegReader` and `JpegWriter`. Each calls `jpeg_std_error`, installs `stop` and empties the message. A small function, `jumpingErrors`, takes over those steps and returns the pointer that libjpeg wants. The readers also install `warn`, which turns damage warnings into refusals, but the writer does not. I keep that line in the `JpegReader` constructor rather than in the shared function, so the writer's treatment of warnings does not change.

On the output side, `passBlock` and `passLastBlock` both cast the destination, call the sink and raise `JERR_FILE_WRITE` when it refuses. Only the byte count differs. A helper, `handOver`, takes that count. A full block still passes its whole size, and the last one passes the size less `free_in_buffer`, so with 1000 bytes still free the sink receives the block's size minus 1000, as now. The sink's own reason still goes into `sinkError` before the jump. `passBlock` must still call `startBlock` after the hand-over and return `TRUE`.

I leave `startBlock` alone, since it resets the buffer and calls no sink. I also keep the signatures of `decodeJpegPixels` and the other functions declared in the header, so no caller has to change. The helpers belong in the anonymous namespace beside the code that uses them.

A test should pin the equivalence that this change relies on. For grey, RGB and CMYK files, the bytes from a whole read should equal the rows from a row reader joined together. For a file truncated in its scan data, both routes should fail with the same text, and the whole read should leave an empty picture. On the writing side, a sink that refuses the first full block and one that refuses only the last partial block should both see their own reason come back.

@@ -42,48 +42,13 @@
     return uint8_t((t + (t >> 8)) >> 8);
 }
 
-// Only trivially destroyed state lives here: a failure jumps back out of libjpeg to setjmp.
-bool decodeWith(jpeg_decompress_struct* d, ErrorManager* e, const uint8_t* bytes, size_t size, Picture* out,
-                std::string* error) {
-    if (setjmp(e->jump)) return fail(error, std::string("damaged JPEG (") + e->message + ")");
-    jpeg_create_decompress(d);
-    jpeg_mem_src(d, bytes, static_cast<unsigned long>(size));
-    jpeg_read_header(d, TRUE);
-    const bool grey = d->num_components == 1;
-    const bool inks = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
-    d->out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
-    const int planes = grey ? 1 : 3;
-    if (!checkPictureSize(Format::Jpeg, d->image_width, d->image_height, planes, UINT64_MAX, error))
-        return false;
-    // After the size, as a refusal for the size says more. libjpeg's own checks would refuse
-    // these tables too; the guard names what is wrong with them.
-    if (!jpegTablesSafe(bytes, size, error)) return false;
-    // What the decoder itself may hold (a progressive file keeps every coefficient): a few times
-    // the pixels, so that a small file claiming a large picture is refused, not swapped in.
-    d->mem->max_memory_to_use = long(std::min<uint64_t>(maxPictureBytes() * 3, 0x7FFFFFFF));
-    jpeg_start_decompress(d);
-    const size_t stride = size_t(d->output_width) * planes;
-    out->width = int32_t(d->output_width);
-    out->height = int32_t(d->output_height);
-    out->planes = planes;
-    out->pixels.resize(stride * d->output_height);
-    JSAMPARRAY inkRow =
-        inks ? (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE, d->output_width * 4, 1)
-             : nullptr;
-    while (d->output_scanline < d->output_height) {
-        uint8_t* row = out->pixels.data() + stride * d->output_scanline;
-        if (!inks) {
-            JSAMPROW target = row;
-            jpeg_read_scanlines(d, &target, 1);
-            continue;
-        }
-        jpeg_read_scanlines(d, inkRow, 1);
-        const uint8_t* cmyk = inkRow[0];
-        for (JDIMENSION x = 0; x < d->output_width; ++x, cmyk += 4, row += 3)
-            for (int i = 0; i < 3; ++i) row[i] = multiply(cmyk[i], cmyk[3]);
-    }
-    jpeg_finish_decompress(d);
-    return true;
+// libjpeg's standard error manager, except that an error leaves its text in `e` and jumps to
+// the return point set there.
+jpeg_error_mgr* jumpingErrors(ErrorManager* e) {
+    jpeg_error_mgr* base = jpeg_std_error(&e->base);
+    base->error_exit = stop;
+    e->message[0] = 0;
+    return base;
 }
 
 // CMYK as Adobe writes it (inverted) to RGB, each colour multiplied through the black.
@@ -92,15 +57,14 @@
         for (int i = 0; i < 3; ++i) rgb[i] = multiply(cmyk[i], cmyk[3]);
 }
 
-// The rows as libjpeg delivers them, one call at a time; as decodeWith, with its checks in the
-// same order and the same words.
+// The rows as libjpeg delivers them, one call at a time; a picture read whole comes through
+// here too. Only trivially destroyed state lives in the frames that enter libjpeg: a failure
+// jumps back out of it to setjmp.
 class JpegReader : public RowReader {
 public:
     JpegReader() {
-        d_.err = jpeg_std_error(&e_.base);
-        e_.base.error_exit = stop;
-        e_.base.emit_message = warn;
-        e_.message[0] = 0;
+        d_.err = jumpingErrors(&e_);
+        d_.err->emit_message = warn;
     }
     ~JpegReader() override {
         if (created_) jpeg_destroy_decompress(&d_);
@@ -118,7 +82,11 @@
         planes = grey ? 1 : 3;
         if (!checkPictureSize(Format::Jpeg, d_.image_width, d_.image_height, planes, UINT64_MAX, error))
             return false;
+        // After the size, as a refusal for the size says more. libjpeg's own checks would refuse
+        // these tables too; the guard names what is wrong with them.
         if (!jpegTablesSafe(bytes, size, error)) return false;
+        // What the decoder itself may hold (a progressive file keeps every coefficient): a few
+        // times the pixels, so that a small file claiming a large picture is refused, not swapped in.
         d_.mem->max_memory_to_use = long(std::min<uint64_t>(maxPictureBytes() * 3, 0x7FFFFFFF));
         jpeg_start_decompress(&d_);
         width = int32_t(d_.output_width);
@@ -132,13 +100,9 @@
     bool next(uint8_t* row, std::string* error) override {
         if (setjmp(e_.jump)) return failed(error);
         if (d_.output_scanline >= d_.output_height) return fail(error, "damaged JPEG (no more rows)");
-        if (!inks_) {
-            JSAMPROW target = row;
-            jpeg_read_scanlines(&d_, &target, 1);
-        } else {
-            jpeg_read_scanlines(&d_, inkRow_, 1);
-            throughBlack(inkRow_[0], d_.output_width, row);
-        }
+        JSAMPROW target = inks_ ? inkRow_[0] : row;
+        jpeg_read_scanlines(&d_, &target, 1);
+        if (inks_) throughBlack(target, d_.output_width, row);
         if (d_.output_scanline == d_.output_height) jpeg_finish_decompress(&d_);
         return true;
     }
@@ -166,28 +130,27 @@
     d->base.free_in_buffer = sizeof d->block;
 }
 
+// The first `size` bytes of the block to the sink; its refusal stops libjpeg as an error.
+void handOver(j_compress_ptr c, size_t size) {
+    Destination* d = reinterpret_cast<Destination*>(c->dest);
+    if (!d->sink(d->block, size, &d->sinkError)) ERREXIT(c, JERR_FILE_WRITE);
+}
+
 boolean passBlock(j_compress_ptr c) {
-    Destination* d = reinterpret_cast<Destination*>(c->dest);
-    if (!d->sink(d->block, sizeof d->block, &d->sinkError)) ERREXIT(c, JERR_FILE_WRITE);
+    handOver(c, sizeof(Destination::block));
     startBlock(c);
     return TRUE;
 }
 
 void passLastBlock(j_compress_ptr c) {
-    Destination* d = reinterpret_cast<Destination*>(c->dest);
-    if (!d->sink(d->block, sizeof d->block - d->base.free_in_buffer, &d->sinkError))
-        ERREXIT(c, JERR_FILE_WRITE);
+    handOver(c, sizeof(Destination::block) - c->dest->free_in_buffer);
 }
 
 // Each call that enters libjpeg sets its own return point; only trivially destroyed state lives
 // in those frames.
 class JpegWriter : public RowWriter {
 public:
-    JpegWriter() : dest_() {
-        c_.err = jpeg_std_error(&e_.base);
-        e_.base.error_exit = stop;
-        e_.message[0] = 0;
-    }
+    JpegWriter() : dest_() { c_.err = jumpingErrors(&e_); }
     ~JpegWriter() override {
         if (created_) jpeg_destroy_compress(&c_);
     }
@@ -292,14 +255,17 @@
 }
 
 bool decodeJpegPixels(const uint8_t* bytes, size_t size, Picture* out, std::string* error) {
-    jpeg_decompress_struct d;
-    ErrorManager e;
-    d.err = jpeg_std_error(&e.base);
-    e.base.error_exit = stop;
-    e.base.emit_message = warn;
-    e.message[0] = 0;
-    const bool ok = decodeWith(&d, &e, bytes, size, out, error);
-    jpeg_destroy_decompress(&d);
+    JpegReader reader;
+    bool ok = reader.start(bytes, size, error);
+    if (ok) {
+        const size_t stride = size_t(reader.width) * reader.planes;
+        out->width = reader.width;
+        out->height = reader.height;
+        out->planes = reader.planes;
+        out->pixels.resize(stride * reader.height);
+        for (int32_t y = 0; ok && y < reader.height; ++y)
+            ok = reader.next(out->pixels.data() + stride * y, error);
+    }
     if (!ok) *out = Picture();
     return ok;
 }
